The title scene tests state the same facts about the six title words in several chapters. The resting heights stand once in the set-up check, again beside the drop-in check, and partly in the landing check. The drop-in delays pair with their words only by array position. Moving a word means finding each copy, and a failed drop-in or spin-away check does not say which word is wrong. Describe each word's placement and delay once for these checks, have those failures name the word, and check the landing height of every word, not just two. Loosen no existing check.

The six words of the title are described several times over. The set-up chapter has a local `placed` array that gives each word its object, key, x, y and alpha. The drop-in chapter then builds three parallel arrays, `words`, `homeY` and `delays`, and walks them with an index. The landing chapter repeats 343 and 602 for `s.aint` and `s.klomp`, and the spin-away chapter lists all six objects again.

The weak point is the parallel arrays. Nothing ties `delays[2]` to `s.but` except that both stand third in their lists, and `homeY` restates the y column of `placed`. If the resting height of `s.a` changes from 602, the set-up row and `homeY[3]` both have to follow, and nothing in either place points to the other.

Failure output suffers as well. Suppose `s.but` starts its drop with the wrong delay. Today the failed expectation prints expressions such as `words[i]->yTween.delay` and `delays[i] - kDt`, with the two values but without the index. The reader has to recognise the word by comparing the expected number with the `delays` array. With the key streamed into the expectation, the same failure ends in "but". The three checks after the words have spun away have the same problem, and there it is worse: they expect the same alpha, scale and rotation of all six words, so the expected value gives no hint at all.

I want one file-level table, `kWords`, with a row per word: its key, its object, its resting x and y, and its drop-in delay. The object has to be expressed as a pointer to a member of `TitleState`, because the table is a constant at file scope while the chapters reach the state through a local reference `s`. The expression `s.*word.object` then gives the same `SceneObject` that `s.aint` and the others give now. Storing addresses inside the global `demo` would also work, but it would tie the table to that object, whereas a member pointer only says which word of a title state is meant.

The set-up check also covers `stencilart` and `bomb`, which are not words: they start with alpha 1 and have no drop-in delay. Putting them into the word table would need an alpha column and a delay that means nothing for two rows, and each loop over the words would have to skip them. So I keep them local to that chapter. `placed` becomes a vector that starts with these two and takes one entry per word from the table, with alpha 0. The loop that compares the fields stays as it is. The order of comparison changes, with the two other objects coming first, but these are independent non-fatal expectations, so the order does not affect the result.

The values must carry over exactly. For `s.zilchy` the set-up check expects x 934 and y 343 today, and the row holds the same numbers. In the drop-in check its target is `homeY[1]`, which is 343, and its delay is `delays[1] - kDt`, which is 1.5f less one frame. Afterwards these become `word.y` and `word.delay - kDt` with the same two numbers. For `s.symbol` the row holds 680, 590 and 3.0f, matching `placed`, `homeY[4]` and `delays[4]`. The integer literals in the table are constants that a float represents exactly, so they are allowed in the braces, as they already are in `placed`.

The landing chapter is where the table allows a stronger check at little cost. Today only the final y of `s.aint` and `s.klomp` is compared, against 343 and 602. If `s.but` came to rest at 340, neither of those lines would notice. A loop over `kWords` compares each word with its own row. I expect this to hold for the scene as it stands: a tween's value becomes exactly `to` at its end, and the drop-in check pins `to` to the same y. `s.klomp` has the longest delay of the six and is already expected to be at rest here, so the words with shorter delays and the same 1.25f duration should be too.

I leave the other loop of that chapter alone. It names five words and omits `s.symbol`, and it compares texels through `shareShown`. Running it over the table would either need a special case for the symbol or would start judging its picture, which is a different claim from where the word rests. I do not want to assume that this would pass.

The remaining risk is a slip while copying numbers into the table, and the chapters guard against that themselves. A wrong x or y fails in the set-up check, a wrong y also fails in the drop-in and landing checks, and a wrong delay fails in the two `EXPECT_FLOAT_EQ` lines. A key paired with the wrong member fails on the sprite comparison in the set-up loop.

No separate test is needed, since these chapters are the tests. What matters is that each expectation keeps its expected value and its kind of comparison: `EXPECT_EQ` where equality is exact today, and `EXPECT_FLOAT_EQ` for the delays. The frames played do not change either, because only comparisons are involved, so a chapter that continues from an earlier one should find the show in the same state.

@@ -149,6 +149,23 @@
     {"fist", 120, 468, 17, 0, 0.45f, -20, 1, 1, 8, false, true, 'n'},
 };
 
+// One of the six words of the title: where it rests on the page and how many seconds after
+// the start of step 0 it drops in.
+struct TitleWord {
+    const char* key;
+    SceneObject TitleState::*object;
+    float x, y, delay;
+};
+
+const TitleWord kWords[6] = {
+    {"aint", &TitleState::aint, 383, 343, 1.0f},
+    {"zilchy", &TitleState::zilchy, 934, 343, 1.5f},
+    {"but", &TitleState::but, 1482, 343, 2.0f},
+    {"a", &TitleState::a, 393, 602, 2.5f},
+    {"symbol", &TitleState::symbol, 680, 590, 3.0f},
+    {"klomp", &TitleState::klomp, 1227, 602, 3.5f},
+};
+
 class TitleAt60 : public opening::Show {
   protected:
     // A title frame, checking the sway and the uniforms against the clock after its advance.
@@ -216,18 +233,16 @@
     EXPECT_EQ(demo.frameSprite.getPosition(), sf::Vector2f(960.0f, 540.0f));
     EXPECT_EQ(demo.wallRect, sf::FloatRect(-256.0f * kDt, 0.0f, 2048.0f, 2048.0f));
 
-    const struct {
+    struct Placed {
         const SceneObject& object;
         const char* key;
         float x, y, alpha;
-    } placed[] = {{s.aint, "aint", 383, 343, 0},
-                  {s.zilchy, "zilchy", 934, 343, 0},
-                  {s.but, "but", 1482, 343, 0},
-                  {s.a, "a", 393, 602, 0},
-                  {s.symbol, "symbol", 680, 590, 0},
-                  {s.klomp, "klomp", 1227, 602, 0},
-                  {s.stencilart, "stencilart", 960, 1080, 1},
-                  {s.bomb, "bomb", 960, -160, 1}};
+    };
+    std::vector<Placed> placed = {{s.stencilart, "stencilart", 960, 1080, 1},
+                                  {s.bomb, "bomb", 960, -160, 1}};
+    for (const TitleWord& word : kWords) {
+        placed.push_back({s.*word.object, word.key, word.x, word.y, 0});
+    }
     for (const auto& p : placed) {
         EXPECT_EQ(p.object.sprite, SpriteManager::get(p.key)) << p.key;
         EXPECT_EQ(p.object.x, p.x) << p.key;
@@ -254,17 +269,15 @@
     const TitleState& s = demo.title;
     ASSERT_EQ(s.titleStep, 0);
     // The frame of the step change dropped every word above the screen with its delay.
-    const SceneObject* words[6] = {&s.aint, &s.zilchy, &s.but, &s.a, &s.symbol, &s.klomp};
-    const float homeY[6] = {343, 343, 343, 602, 590, 602};
-    const float delays[6] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(words[i]->y, -400.0f);
-        EXPECT_EQ(words[i]->alpha, 0.0f);
-        EXPECT_EQ(words[i]->yTween.to, homeY[i]);
-        EXPECT_EQ(words[i]->yTween.kind, Easing::BounceOut);
-        EXPECT_EQ(words[i]->yTween.duration, 1.25f);
-        EXPECT_FLOAT_EQ(words[i]->yTween.delay, delays[i] - kDt);
-        EXPECT_FLOAT_EQ(words[i]->alphaTween.delay, delays[i] - kDt);
+    for (const TitleWord& word : kWords) {
+        const SceneObject& object = s.*word.object;
+        EXPECT_EQ(object.y, -400.0f) << word.key;
+        EXPECT_EQ(object.alpha, 0.0f) << word.key;
+        EXPECT_EQ(object.yTween.to, word.y) << word.key;
+        EXPECT_EQ(object.yTween.kind, Easing::BounceOut) << word.key;
+        EXPECT_EQ(object.yTween.duration, 1.25f) << word.key;
+        EXPECT_FLOAT_EQ(object.yTween.delay, word.delay - kDt) << word.key;
+        EXPECT_FLOAT_EQ(object.alphaTween.delay, word.delay - kDt) << word.key;
     }
     // The symbol word is drawn from step 0 on.
     EXPECT_EQ(SpriteManager::get("symbol")->getPosition(), sf::Vector2f(680.0f, -400.0f));
@@ -356,8 +369,9 @@
         EXPECT_EQ(word->alpha, 1.0f);
         EXPECT_GE(shareShown(picture, *word->sprite), 0.9) << "word at " << word->x;
     }
-    EXPECT_EQ(s.aint.y, 343.0f);
-    EXPECT_EQ(s.klomp.y, 602.0f);
+    for (const TitleWord& word : kWords) {
+        EXPECT_EQ((s.*word.object).y, word.y) << word.key;
+    }
     // The drip started at 6.0 s and is sliding down under the symbol.
     ASSERT_TRUE(s.dripShown);
     EXPECT_GT(s.dripY, 600.0f);
@@ -387,10 +401,11 @@
     EXPECT_TRUE(s.dripFadeStarted);
     EXPECT_EQ(s.dripAlpha, 0.0f);
     // Every word has spun away: see-through, shrunk to nothing, turned by 45 degrees.
-    for (const SceneObject* word : {&s.aint, &s.zilchy, &s.but, &s.a, &s.symbol, &s.klomp}) {
-        EXPECT_EQ(word->alpha, 0.0f);
-        EXPECT_EQ(word->scale, 0.0f);
-        EXPECT_EQ(word->rotation, 45.0f);
+    for (const TitleWord& word : kWords) {
+        const SceneObject& object = s.*word.object;
+        EXPECT_EQ(object.alpha, 0.0f) << word.key;
+        EXPECT_EQ(object.scale, 0.0f) << word.key;
+        EXPECT_EQ(object.rotation, 45.0f) << word.key;
     }
 }
 
